The price check state spells out some display rules twice. The "Barkod: {0}" line is built separately for the last read code and for the product's barcode, each with its own test for when it stays empty. The stock level is first turned into a status and then, in a second switch, into its text, and that text needs an extra product check with a comment to explain it. Please give the barcode line one definition, and keep each stock level's status and text together, so that wording and colour cannot drift apart. What the screen shows must stay the same.

Two rules in this class are written out more than once. The first is the barcode line: codeText and productBarcodeText both call translate with the key "Barkod: {0}" and both decide on their own when the result is empty. codeText asks whether m_lastCode holds a value, while productBarcodeText folds a missing product and a missing barcode into an empty string and then asks isEmpty. It is one line with one placeholder, so a change of wording has to be made in two places.

The second rule is the stock level. stockStatus switches over stockLevelOf and answers Out, Low or InStock. stockStatusText then switches over that answer to pick "Stokta Yok", "Düşük Stok" or "Stokta Var". The pairing of a level with its status and its text is therefore split over two functions. There is also a trap between them: stockStatus answers Out when there is no product, so stockStatusText has to check m_product again, or an empty card would read "Stokta Yok". The present comment exists only to explain that.

I put two small helpers in an anonymous namespace at the top of the file. barcodeLine takes a code and answers either an empty text or the translated line. stockLabelOf takes a product and answers a StockLabel, which holds the status and the key of its text. It contains the one remaining switch, so each level names both of its faces on one line. Private member functions would also work, but they would need a declaration in the class, and neither helper needs any state beyond its argument.

StockLabel holds the key and not the translated text. stockStatus needs only the status, and translating there would look up a text that is thrown away at once. stockStatusText passes the key to translate when it is read, so the text still follows the language in force at that moment. I also considered a helper for the repeated "m_product ? … : QString()" shape in the product getters, but that would need a lambda per getter and would read worse than the conditional does.

For an example, take a product with stock 3 and a minimum stock of 5. Today stockLevelOf gives low, stockStatus maps it to Low, and stockStatusText calls stockStatus and maps Low to "Düşük Stok". Afterwards stockLabelOf gives Low together with the key "Düşük Stok"; stockStatus returns the first and stockStatusText translates the second. With no product, stockStatus still answers Out through its unchanged guard, and stockStatusText still answers an empty text. That text no longer depends on stockStatus, so the comment about the misleading Out has nothing left to explain and goes away.

For the barcode line, a last code of "111" gives "Barkod: 111" before and after, and no last code gives an empty text, because value_or turns the missing value into an empty string. A product whose barcode is missing or empty keeps its empty line too. There is one theoretical difference: if m_lastCode ever held an empty string, codeText would today show the bare label with nothing after it, and afterwards it would be empty. Empty codes are probably refused before they are stored, which I still have to confirm; in that case the difference cannot be reached.

The switch in stockLabelOf keeps the shape of the old one: out and low return, inStock breaks, and the in-stock answer follows the switch. All three enumerators stay named, so a compiler that warns about unhandled enumerators can still point here if StockLevel gains a value. The signatures of the four getters do not change, so the QML properties that read them are not affected.

The existing price check test already expects "Barkod: 111", "Düşük Stok" and "Stokta Var", and these expectations should hold without modification. Beyond them, a test should pin down the out-of-stock case, where the status is Out and the text is "Stokta Yok", next to the case without a product, where the status is also Out but the text is empty. That pair is the one the old comment warned about. A product without a barcode, whose barcode line must be empty, is also worth a check.

@@ -13,6 +13,36 @@
 #include "features/products/product_text.h"
 
 namespace kp {
+
+namespace {
+
+/// "Barkod: {0}" with the code; empty for an empty code.
+QString barcodeLine(const QString &code)
+{
+    return code.isEmpty() ? QString() : translate(QStringLiteral("Barkod: {0}"), { code });
+}
+
+/// What the product card shows for a stock level: the status and the key of its text.
+struct StockLabel
+{
+    PriceCheckState::StockStatus status;
+    QString textKey;
+};
+
+StockLabel stockLabelOf(const db::Product &product)
+{
+    switch (stockLevelOf(product)) {
+    case StockLevel::out:
+        return { PriceCheckState::Out, QStringLiteral("Stokta Yok") };
+    case StockLevel::low:
+        return { PriceCheckState::Low, QStringLiteral("Düşük Stok") };
+    case StockLevel::inStock:
+        break;
+    }
+    return { PriceCheckState::InStock, QStringLiteral("Stokta Var") };
+}
+
+} // namespace
 
 PriceCheckScanner::PriceCheckScanner(int startDelayMs, int restMs, QObject *parent)
     : QObject(parent)
@@ -128,7 +158,7 @@
 
 QString PriceCheckState::codeText() const
 {
-    return m_lastCode ? translate(QStringLiteral("Barkod: {0}"), { *m_lastCode }) : QString();
+    return barcodeLine(m_lastCode.value_or(QString()));
 }
 
 QString PriceCheckState::productName() const
@@ -138,8 +168,7 @@
 
 QString PriceCheckState::productBarcodeText() const
 {
-    const QString code = m_product ? m_product->barcode.value_or(QString()) : QString();
-    return code.isEmpty() ? QString() : translate(QStringLiteral("Barkod: {0}"), { code });
+    return barcodeLine(m_product ? m_product->barcode.value_or(QString()) : QString());
 }
 
 QString PriceCheckState::priceText() const
@@ -151,32 +180,12 @@
 {
     if (!m_product)
         return Out;
-    switch (stockLevelOf(*m_product)) {
-    case StockLevel::out:
-        return Out;
-    case StockLevel::low:
-        return Low;
-    case StockLevel::inStock:
-        break;
-    }
-    return InStock;
+    return stockLabelOf(*m_product).status;
 }
 
 QString PriceCheckState::stockStatusText() const
 {
-    // Checked here as well because stockStatus answers Out without a product, which would
-    // otherwise read "Stokta Yok".
-    if (!m_product)
-        return {};
-    switch (stockStatus()) {
-    case Out:
-        return translate(QStringLiteral("Stokta Yok"));
-    case Low:
-        return translate(QStringLiteral("Düşük Stok"));
-    case InStock:
-        break;
-    }
-    return translate(QStringLiteral("Stokta Var"));
+    return m_product ? translate(stockLabelOf(*m_product).textKey) : QString();
 }
 
 QString PriceCheckState::quantityText() const
